Let the cleanup after SIGINT, SIGTERM or SIGHUP finish when the signal arrives again. Today the first signal puts the default action back before the temporary files are removed. A second Ctrl+C, or a repeated SIGHUP from a closing terminal, therefore kills the process halfway and can leave temporary files behind, or a message still under its hidden name. Once one of these signals is being handled, further ones should not cut the cleanup short. The process should then end by the signal whose handling began first, so the shell still sees the expected status. Signals that the caller ignores must stay ignored.

`InstallSignalHandlers` registers `OnEndingSignal` with `SA_RESETHAND | SA_NODEFER` and an empty mask. `SA_RESETHAND` restores the default action as the handler is entered, and `SA_NODEFER` leaves the signal unblocked while the handler runs. That makes the final `raise` simple, because the signal then ends the process at once. It also means that the default action is already in force while `TempFiles::Abandon` is still working, so a second signal of the same kind ends the process there.

Suppose two temporary files are in the table and SIGINT arrives. The handler calls `Abandon`, which probably deletes the files one after the other. If the user presses Ctrl+C again after the first delete, the present flags let the default action of SIGINT kill the process, and the second file stays on disk. With the new code the second SIGINT enters `OnEndingSignal`, finds `ending` already set and returns. The first handler then deletes the second file and ends the process by SIGINT, which the shell reports as 130.

Two different signals behave differently today. If SIGTERM arrives while SIGINT is being handled, its own handler is still installed, so it runs a nested `Abandon` and ends the process with 143. The files are dealt with, but the status names the later signal. With the flag, SIGTERM returns at once and the process ends by SIGINT with 130. A caller could notice this, and I think it is the better answer, because the first signal is the one that ended the run.

The obvious alternative is to list all of `kEndingSignals` in `sa_mask` and drop `SA_NODEFER`. However, a signal mask belongs to one thread, and the comment above `changing` says that entries may be removed on the writer's thread, so there can be more than one. A second SIGINT sent to the process could be delivered to a thread that does not block it, and with `SA_RESETHAND` the default action would still kill everything. So the handler has to stay installed for the whole process until the cleanup is over, and one flag shared by all threads has to decide who does the work.

I use `std::atomic_flag` for that, since the standard guarantees it is lock-free and `test_and_set` is therefore usable in a signal handler. If a second signal slips in before the first handler has set the flag, the second handler takes it, does the whole cleanup and ends the process by its own signal. Exactly one handler claims the cleanup in any order of arrival.

Without `SA_RESETHAND`, the handler must restore the default action itself after `Abandon` and before `raise`. `sigaction` is async-signal-safe, so a small helper, `SetAction`, can serve both the installation and this step. `SA_NODEFER` stays, because `raise` has to act while the handler is still running. I add `SA_RESTART`, because a repeated signal's handler now returns to code that goes on running, and restartable calls there should not fail with `EINTR` on its account.

The early return comes before anything that could change `errno`, so the interrupted code finds it as it was. The existing save and restore still covers the case where a sanitizer holds the raised signal back. The check for `SIG_IGN` stays in the installation loop, so a run under nohup keeps ignoring SIGHUP. One cost is that pressing Ctrl+C again no longer forces the process out if a delete takes very long; SIGQUIT and SIGKILL are not among the handled signals and still do that.

A test should fork a child that adds two temporary files through a `SystemCalls` whose `Delete` raises SIGINT again on its first call. The parent should find both files gone and the child ended by SIGINT. A second case should raise SIGTERM from `Delete` while SIGINT is being handled, and expect SIGINT as the ending signal. A single SIGTERM should still end the child by SIGTERM, and a signal ignored before installation should remain ignored.

@@ -2,6 +2,7 @@
 
 #include <signal.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
@@ -34,13 +35,35 @@
 // which may be the writer's thread; the handlers only read them.
 std::mutex changing;
 
+// Set by the first ending signal: its handler removes the files and ends the process, however
+// many more arrive meanwhile, on any thread. Always lock-free, so a handler may use it.
+std::atomic_flag ending = ATOMIC_FLAG_INIT;
+
+// Makes `handler` the action of `signal`; async-signal-safe.
+void SetAction(int signal, void (*handler)(int)) {
+  struct sigaction action;
+  std::memset(&action, 0, sizeof action);
+  action.sa_handler = handler;
+  // SA_NODEFER: the handler can end the process by raising its own signal. SA_RESTART: the
+  // handler of a repeated signal returns, and the call it interrupted goes on.
+  action.sa_flags = SA_NODEFER | SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  ::sigaction(signal, &action, nullptr);
+}
+
 void OnEndingSignal(int signal) {
+  // A repeated signal must not end the process halfway through the files: the handler that
+  // came first ends it when they are dealt with.
+  if (ending.test_and_set()) {
+    return;
+  }
   // Where the signal is not acted on at once (a sanitizer's runtime holds it back until the
   // handler returns), the interrupted code finds errno as it left it.
   const int interrupted = errno;
   TempFiles::Abandon();
-  // SA_RESETHAND has put the default action back, and SA_NODEFER lets it act at once: the
+  // Only now does the default action come back, and SA_NODEFER lets it act at once: the
   // process ends by this signal, as the shell expects (130 for SIGINT, 143 for SIGTERM).
+  SetAction(signal, SIG_DFL);
   ::raise(signal);
   errno = interrupted;
 }
@@ -144,18 +167,13 @@
 }
 
 void TempFiles::InstallSignalHandlers() {
-  struct sigaction action;
-  std::memset(&action, 0, sizeof action);
-  action.sa_handler = OnEndingSignal;
-  action.sa_flags = SA_RESETHAND | SA_NODEFER;
-  sigemptyset(&action.sa_mask);
   for (int signal : kEndingSignals) {
     struct sigaction old;
     // A signal the caller ignores (nohup) stays ignored.
     if (::sigaction(signal, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) {
       continue;
     }
-    ::sigaction(signal, &action, nullptr);
+    SetAction(signal, OnEndingSignal);
   }
 }
 
